Simplify how the comparison window handles the result of a run. The objects read from a database and the session they were read with belong together, but today they are separate fields. Making statements therefore has to pick the left or right side three times, and a mismatch would open a sheet on the wrong server. The reading steps are also written out once per side, and the wording of the status summary sits inside the code that fills the list. Keep each side's data together and state each of these once. Status texts, generated statements and sheet settings must stay as they are.

`CompareWindow::Read` holds the result of one run as four parallel members: `left` and `right` of type `DatabaseObjects`, and `leftSettings` and `rightSettings` as owned sessions. Only the names say that `left` belongs to `leftSettings`. Every function that needs both pieces of one side has to put them together again itself.

The cost is clearest in `makeStatements()`. It computes `isTargetRight` once and then branches on it three times: for `source`, for `target` and for `settings`. The third branch has to agree with the second, because `siblingOf(settings, target.database)` combines the session of one with the database name of the other. If somebody swapped one branch, the code would still compile, and the sheet would open on the server of the side that is meant to be kept.

In `start()`, the lambda given to `begin()` repeats the same pair of steps for each side: call `readDatabase()`, then overwrite the `server` label with `shownServer()`. The second step is easy to forget if the reading ever changes, and nothing but repetition ties it to the first. In `showObjects()`, a block of status wording works on the same two halves through eight `m_read->` expressions, after the rows have already been built.

I want one nested type, `Half`, that owns a side's `contents` and its `settings`, with `Read` reduced to `Half left, right`. I nest it in `Read` because nothing else needs it, and because `CompareWindow::Side` already means the input widgets of a side, so that name would be misleading here. I call the member `contents` because `DatabaseObjects` itself has members named `objects` and `database`, and repeating either name would read badly at the places of use.

`Half::fill()` takes the session, the database name, the word for the side and the progress callback, and does both reading steps. The lambda then has one call per side, still left before right. `readDatabase()` is evaluated before its result is assigned, so if it throws a `Failure`, `contents` is untouched and the exception leaves the lambda just as it does now. The label is still set after the assignment, so it is not overwritten by whatever the reader puts there.

The threading needs a look, because `begin()` runs its work on a thread of its own while `start()` goes on to move the two sessions into `read`. Today the lambda writes `left` and `right`, and `start()` writes `leftSettings` and `rightSettings`, so they touch different members. With `Half`, the lambda writes only `contents` and `start()` writes only `settings`. These are still distinct members, so no new data race appears. This is also why `fill()` must not take over the session or assign a whole `Half`: that would write `settings` from the other thread.

Ownership does not change either. Moving a `unique_ptr` leaves the `Session` object where it is, so the references handed to `begin()` remain valid after `read->left.settings = std::move(left)`. The order in which the members are destroyed does shift a little, since each half now releases its own session just before its contents. `DatabaseObjects` holds strings, lists and plain values and does not refer to a session, so that order has no effect.

For the status I move the wording into `Read::summary()`, which receives the number of differing objects and whether character sets count. Those two values belong to the comparison and not to the read, because they change when an option is ticked without anything being read again. A free function taking two `DatabaseObjects` would also work, but the text describes exactly one read, so a member needs fewer arguments and keeps the halves out of `showObjects()`. The function builds its lines in the order in which they are shown, so the headline no longer has to be prepended at the end.

Take 12 objects on the left, 10 on the right, 3 differences, one unreadable object on the right, and the default collations `utf8mb4_general_ci` and `utf8mb4_unicode_ci`, with character sets ticked. Today `words` starts with the unreadable entry, gets the collation sentence appended, and finally gets "違うもの: 3 (左 12、右 10)" prepended. `summary(3, true)` starts with that headline, adds the unreadable entry and then the collation sentence, so the joined text is identical. With no differences and character sets unticked, both versions give "違いはありません。(左 12、右 10)" followed by the unreadable entry, and the collations are not mentioned.

For the direction, take index 0 in `m_direction`. Today `isTargetRight` is true, so `source` is `m_read->left`, `target` is `m_read->right` and `settings` is `*m_read->rightSettings`. With `Half`, `source` is the left half and `target` the right half, and the sheet's session comes from `*target.settings` with `target.contents.database`. Index 1 swaps the two halves in both versions. The branch count drops from three to two, and the session can no longer disagree with the database. Both operands of each conditional are lvalues of the same type, so the references bind directly and no half is copied, which `unique_ptr` would forbid anyway.

I considered going further and keeping the halves in an array indexed by direction. That would remove the last two conditionals, but `compare()` and `statementsFor()` distinguish left and right by position or by a flag, and the named members read better beside them. I also leave the `try` block alone, since failures while building or proposing statements should still end up in the status.

Callers only construct the window and supply the services, so this stays internal to it. A test should pin down what the restructuring could break: for each direction, that `propose` receives a session with the target side's settings and database, ideally with two different connections so that a swap shows. A second check should compare the whole status text when there are both an unreadable object and differing collations, because that fixes the order of the lines. The existing comparison tests probably cover part of this already, which still has to be checked.

@@ -137,11 +137,41 @@
 
 } // namespace
 
-// Both reads of one run, together with the sessions they were made with, so that statements can
+// Both reads of one run. Each half keeps the session it was made with, so that statements can
 // later open a sheet with the same settings.
 struct CompareWindow::Read {
-    DatabaseObjects left, right;
-    std::unique_ptr<Session> leftSettings, rightSettings; // they were read with
+    struct Half {
+        DatabaseObjects contents;
+        std::unique_ptr<Session> settings; // they were read with
+
+        // Runs on the thread of the transfer, so it leaves settings alone. The server label includes
+        // the profile's name.
+        void fill(Session &session, const QString &database, const QString &side,
+                  const ReportProgress &report)
+        {
+            contents = readDatabase(session.connection(), database, side, report);
+            contents.server = shownServer(session);
+        }
+    };
+    Half left, right;
+
+    // The headline comes first, then objects that could not be read, then a differing default
+    // collation when character sets count. For 12 objects on the left, 10 on the right and 3
+    // differences, the first line reads "違うもの: 3 (左 12、右 10)".
+    QString summary(std::size_t differing, bool hasCharacterSets) const
+    {
+        const DatabaseObjects &first = left.contents, &second = right.contents;
+        const QString sizes =
+            QStringLiteral("左 %1、右 %2").arg(first.objects.size()).arg(second.objects.size());
+        QStringList lines;
+        lines << (differing == 0 ? QStringLiteral("違いはありません。(%1)").arg(sizes)
+                                 : QStringLiteral("違うもの: %1 (%2)").arg(QString::number(differing), sizes));
+        lines << first.unreadable << second.unreadable;
+        if (hasCharacterSets && first.collation != second.collation)
+            lines << QStringLiteral("データベースの既定の照合順序が違います: 左 %1、右 %2 (文は作りません)")
+                         .arg(first.collation, second.collation);
+        return lines.join(u'\n');
+    }
 };
 
 // makeSide reads m_others and m_services.databases, so both must be initialised before m_left and
@@ -348,18 +378,16 @@
     auto read = std::make_shared<Read>();
     m_read = read;
     // The lambda captures read and the names by value, and fills read from the sessions begin()
-    // passes in. The read server labels include the profile's name.
+    // passes in.
     begin(*left, *right, [=](Session &first, Session &second, const ReportProgress &report) {
-        read->left = readDatabase(first.connection(), leftName, QStringLiteral("左"), report);
-        read->left.server = shownServer(first);
-        read->right = readDatabase(second.connection(), rightName, QStringLiteral("右"), report);
-        read->right.server = shownServer(second);
+        read->left.fill(first, leftName, QStringLiteral("左"), report);
+        read->right.fill(second, rightName, QStringLiteral("右"), report);
         return QString();
     });
     // Moving the unique_ptrs does not move the Session objects, so what begin() was given still
     // refers to them, and read owns them from here on.
-    read->leftSettings = std::move(left);
-    read->rightSettings = std::move(right);
+    read->left.settings = std::move(left);
+    read->right.settings = std::move(right);
 }
 
 void CompareWindow::ended(bool hasFailed)
@@ -383,7 +411,7 @@
 {
     if (!m_read)
         return;
-    m_objects = compare(m_read->left, m_read->right, options());
+    m_objects = compare(m_read->left.contents, m_read->right.contents, options());
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (const ComparedObject &object : m_objects) {
@@ -400,19 +428,7 @@
     for (int column = 0; column < 3; ++column)
         m_list->resizeColumnToContents(column);
     m_make->setEnabled(!m_objects.empty());
-    // The summary comes first, then objects that could not be read, then a differing default
-    // collation when character sets count. For 12 objects on the left, 10 on the right and 3
-    // differences, the first line reads "違うもの: 3 (左 12、右 10)".
-    QStringList words = m_read->left.unreadable + m_read->right.unreadable;
-    if (m_characterSets->isChecked() && m_read->left.collation != m_read->right.collation)
-        words << QStringLiteral("データベースの既定の照合順序が違います: 左 %1、右 %2 (文は作りません)")
-                     .arg(m_read->left.collation, m_read->right.collation);
-    const QString sizes =
-        QStringLiteral("左 %1、右 %2").arg(m_read->left.objects.size()).arg(m_read->right.objects.size());
-    words.prepend(m_objects.empty()
-                      ? QStringLiteral("違いはありません。(%1)").arg(sizes)
-                      : QStringLiteral("違うもの: %1 (%2)").arg(QString::number(m_objects.size()), sizes));
-    tell(words.join(u'\n'), false);
+    tell(m_read->summary(m_objects.size(), m_characterSets->isChecked()), false);
     // Selecting the first row fires currentItemChanged, which shows its texts.
     if (!m_objects.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -469,14 +485,14 @@
     // Source is the side that is kept. The sheet gets a sibling of the target side's session,
     // opened on the target database.
     const bool isTargetRight = m_direction->currentIndex() == 0;
-    const DatabaseObjects &source = isTargetRight ? m_read->left : m_read->right;
-    const DatabaseObjects &target = isTargetRight ? m_read->right : m_read->left;
-    const Session &settings = isTargetRight ? *m_read->rightSettings : *m_read->leftSettings;
+    const Read::Half &source = isTargetRight ? m_read->left : m_read->right;
+    const Read::Half &target = isTargetRight ? m_read->right : m_read->left;
     // Failures from building the statements or from proposing them are shown in the status instead
     // of being passed on.
     try {
-        m_services.propose(statementsFor(objects, source, target, isTargetRight, options()),
-                           siblingOf(settings, target.database));
+        m_services.propose(
+            statementsFor(objects, source.contents, target.contents, isTargetRight, options()),
+            siblingOf(*target.settings, target.contents.database));
     } catch (const Failure &error) {
         tell(error.description(), true);
     }
